The colour tests never check contrast at strength 0, which is what a thing without a colour gets. The readability and waveform checks stop at an almost grey strength of 0.15. Greyness itself is checked for a single bar, in the dark theme at hue 120. A tint or an unreadable name in another theme would go unnoticed.

Please have names on bars and bodies, and waveforms on bodies, checked at strength 0 too, for every whole hue in every theme. Also check there that body, bar and waveform are grey. A failed grey check should say which colour it got.

ForEveryHue has its strengths built in: the innermost loop runs over 1.0 and 0.15, so both contrast tests see full colours and almost grey ones, but never a true grey. Strength 0 occurs in one place only, WhatHasNoStrengthIsGrey, which takes the bar for Theme::Dark at hue 120 and compares its channels. One part of one combination therefore stands for the whole grey case.

Strength 0 deserves more than that. The declaration of ColoursOf documents it as a value of its own, "0: grey", and in a layout the hue of a row is optional, with none meaning no colour. Rows like that are probably drawn at strength 0 or close to it, so it is likely an everyday case. If a name were hard to read on such a clip, the present tests would not show it.

The obvious small step is to put 0.0 into the list inside ForEveryHue. That would cover the contrast, but the grey check could not use the same loop, because at 1.0 a colour is supposed to have a tint. I would then need a second triple loop with its own SCOPED_TRACE, or a condition on strength inside the test, and the test function receives only the colours. Letting the caller choose the strengths solves both, and the loops and the trace stay in one place.

I make the strengths the first parameter, as a std::initializer_list<double>. The calls then read naturally, with the list before the lambda, and a braced list binds to that parameter without any deduction trouble, since only Test is deduced. The list lives until the call returns, which is long enough because the function merely iterates over it. I give the three values names, kStrong, kFaint and kGrey, so that each call says what it tries. The parameter gets no default, because a reader of a test should see at the call which strengths it covers.

Both contrast tests then take all three strengths. Three themes and 360 hues give 1080 calls per strength, so each of these tests goes from 2160 calls to 3240. That is still only arithmetic on small values. The limits kReadable and kSeen stay at 4.5 and 1.7, and the strengths 1.0 and 0.15 remain in the list, so nothing that is checked today is lost.

At strength 0 the hue should make no difference, so going through 360 of them may look wasteful. I keep the full range on purpose. A mistake in which some of the hue leaks through at strength 0 might show at hue 0 and not at hue 120, and the present check would miss it. The theme matters as well, since each one probably has brightness values of its own for body, bar and wave.

For the grey check I want a failure that is easy to read. Two EXPECT_EQ per colour, times three parts, would be repetitive, and each message would give just two of the channels. A small IsGrey that returns testing::AssertionResult compares all three channels and, when they differ, reports the colour through CssOf, which is already under test here. I apply it to body, bar and wave, the surfaces and the drawing that the contrast checks are about. The channels must match exactly, as they must for the bar today; a tolerance would loosen that check.

Take ColoursOf(Theme::Dark, 120, 0) with a bar of {90, 92, 90}. The present test fails on it, with messages comparing 90 and 92. The new one fails too, says that #5a5c5a has a tint, and its trace gives theme 1, hue 120, strength 0. Now suppose that the light theme returned a body of {200, 190, 190} at hue 0 and strength 0. No present check asks for that combination, so everything passes. The new grey test reaches it and reports #c8bebe, with theme 0 and hue 0 in the trace. The old combination is one of those that the loop visits, so replacing the single check with the loop drops nothing.

A predicate that always succeeded would make the new test worthless, so I add one counterexample: the light theme's wave at hue 120 and kStrong must not be grey. This is safe to expect, because the test of the hue names already demands that green leads both other channels there by more than 50. It costs one line and shows that IsGrey can say no.

The new expectations rest on the documented meaning of strength 0 and on contrast that already holds at 0.15 around the whole hue circle. I expect the grey values to lie among those faint ones, but this still has to be confirmed by running the tests. The comment at the top of the file and the one on ForEveryHue have to follow, since the first should mention strength 0 and the second describes fixed strengths. The count of calls in the loop comment changes as well. No other code is affected, because the helpers are local to this test.

@@ -1,7 +1,8 @@
 /*
  * Checks the colours ColoursOf picks for a theme, hue and strength. Names must be readable on a
  * clip's bar and body, and waveforms must stand out from the body, for every whole hue in every
- * theme. CssOf must write a colour as hex.
+ * theme. This holds at strength 0 too, where bodies, bars and waveforms must be grey. CssOf must
+ * write a colour as hex.
  */
 #include "toolkit/view/Colours.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -40,13 +42,26 @@
 // Least contrast for waveforms against bodies, lower than for text.
 constexpr double kSeen = 1.7;
 
-/// Calls `test(colours)` with those of every hue, in every theme, strong and almost grey.
+// Strengths to try: the full colour, almost grey, and no colour at all.
+constexpr double kStrong = 1.0;
+constexpr double kFaint = 0.15;
+constexpr double kGrey = 0.0;
+
+/// Whether all three channels of the colour are equal. A failure tells the colour.
+testing::AssertionResult IsGrey(const Colour& colour) {
+    if (colour.red == colour.green && colour.green == colour.blue) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << toolkit::CssOf(colour) << " has a tint";
+}
+
+/// Calls `test(colours)` with those of every whole hue, in every theme, at each of the strengths.
 template <class Test>
-void ForEveryHue(const Test& test) {
-    // 3 themes × 360 hues × 2 strengths gives 2160 calls; the trace names the case that fails.
+void ForEveryHue(std::initializer_list<double> strengths, const Test& test) {
+    // 3 themes × 360 hues give 1080 calls per strength; the trace names the case that fails.
     for (const Theme theme : {Theme::Light, Theme::Dark, Theme::Print}) {
         for (int hue = 0; hue < 360; ++hue) {
-            for (const double strength : {1.0, 0.15}) {
+            for (const double strength : strengths) {
                 SCOPED_TRACE(testing::Message() << "theme " << static_cast<int>(theme) << ", hue "
                                                 << hue << ", strength " << strength);
                 test(ColoursOf(theme, hue, strength));
@@ -56,15 +71,16 @@
 }
 
 TEST(Colours, NamesAreReadableOnEveryHue) {
-    ForEveryHue([](const HueColours& colours) {
+    ForEveryHue({kStrong, kFaint, kGrey}, [](const HueColours& colours) {
         EXPECT_GE(Contrast(colours.text, colours.bar), kReadable);
         EXPECT_GE(Contrast(colours.text, colours.body), kReadable);
     });
 }
 
 TEST(Colours, WaveformsStandOutFromTheirClips) {
-    ForEveryHue(
-        [](const HueColours& colours) { EXPECT_GE(Contrast(colours.wave, colours.body), kSeen); });
+    ForEveryHue({kStrong, kFaint, kGrey}, [](const HueColours& colours) {
+        EXPECT_GE(Contrast(colours.wave, colours.body), kSeen);
+    });
 }
 
 TEST(Colours, HuesKeepTheirNames) {
@@ -78,10 +94,14 @@
 }
 
 TEST(Colours, WhatHasNoStrengthIsGrey) {
-    // Strength 0 leaves no tint, so all three channels match.
-    const Colour grey = ColoursOf(Theme::Dark, 120, 0).bar;
-    EXPECT_EQ(grey.red, grey.green);
-    EXPECT_EQ(grey.green, grey.blue);
+    // Strength 0 leaves no tint, whatever the hue, so all three channels match.
+    ForEveryHue({kGrey}, [](const HueColours& colours) {
+        EXPECT_TRUE(IsGrey(colours.body));
+        EXPECT_TRUE(IsGrey(colours.bar));
+        EXPECT_TRUE(IsGrey(colours.wave));
+    });
+    // At full strength the hue shows, and IsGrey must notice it.
+    EXPECT_FALSE(IsGrey(ColoursOf(Theme::Light, 120, kStrong).wave));
 }
 
 TEST(Colours, AreWrittenInHexadecimal) {
